When a window has stalled and its queue is at the byte limit, every further event it does not own is dropped. For an event that carries a growing text, such as an agent's answer so far, this keeps the outdated versions queued and loses the newest one. A page that recovers can then show an answer that stops partway. If letting go of that window's older queued versions of the same text makes enough room, the newer event should be queued instead. The byte limit must still hold, events the window owns must stay, and other events should be treated as today.

In `push`, a stalled window refuses any non-owned event for which `w.queued_bytes + size` exceeds `budget_.max_queued_bytes`. It prints the warning once and moves on to the next window. That rule treats all events alike, and for independent events it is reasonable, because nothing in the queue can stand in for the refused one.

Events with a `GrowingText` are different. Each one carries the whole text so far in its full JSON, so a later event of a chain contains what the earlier ones said. When the queue is full, the present rule keeps the versions that are already outdated and throws away the one that would replace them. If no later event of that chain fits, the page wakes up with a text that ends where the queue filled. The full versions also repeat each other, so a long answer can itself use up much of the limit.

I therefore let a growing event that does not fit displace the older queued copies it supersedes. A copy counts as superseded when it has the same chain and its `length` is at most the new event's `base_length`. The length comparison matters if a chain id starts again with a fresh text: a new event with `base_length` 0 does not displace an earlier event of length 500, because it cannot contain that text. Comparing lengths does not prove that the texts agree, but it relies on the same chain contract that already permits a compact form.

I considered removing just as many old copies as the new event needs, oldest first. That would keep a few more intermediate deltas, but the page would already have a gap, and a full queue would need another search at almost every following event. Removing all superseded copies together frees more room and is simpler to reason about. I also considered merging the new text into an old queue entry, but that would move the new event ahead of events pushed before it. The new copy goes to the back of the queue as usual.

Suppose the limit is 100 bytes and a stalled window holds two copies of one chain, of 40 and 50 bytes. A third event of 60 bytes takes the sum to 150, so today it is dropped and the two old versions remain. With the new rule the two copies free 90 bytes, the new event fits, and `queued_bytes` becomes 60. Now suppose the queue holds a plain event of 50 bytes and one chain copy of 40. A new chain event of 60 bytes would still give 110 after displacement, so it is dropped and the 40-byte copy stays. I must work out the freed bytes before touching the queue, otherwise that second case would lose both versions.

Owned copies are never displaced, since the window's own output may still hold back its `delivered` callback. Copies that have left the queue for a batch in flight are not considered either. The displaced copies go into a vector declared before the lock, so that large texts, and any notice they might hold, are destroyed after the mutex is released. The warning still prints in both cases, because events are being dropped for the window either way. Listeners that need each delta still see a gap, as they do today when the newer event is refused.

The cost is a walk over the queue under the mutex, but it happens just for a growing event that does not fit in a stalled window. Plain events skip it and are refused as before, and events that fit take the same path as now.

A test should use a small `EventBudget`, stall a window with `check_stalls`, fill its queue with events of one chain, and then push a later one. The next batch should carry the newest text in full and none of the displaced versions. Further cases should pin the refusal when displacement would not free enough, with the older copy still queued, and the survival of owned copies, of other chains and of a longer text after a chain restarts.

@@ -6,8 +6,9 @@
  * queued copies into a JSON array, swapping a growing-text event for its compact form when an
  * earlier event of the same batch already carried the preceding length. `check_stalls` marks
  * windows whose batches stopped progressing and releases their delivery notices; after that, a
- * stalled window's non-owned events are capped by queued bytes. All state sits behind one mutex,
- * and after `close` no window can be added and every push is refused.
+ * stalled window's non-owned events are capped by queued bytes, and a growing-text event that does
+ * not fit may take the place of the older queued events of its chain. All state sits behind one
+ * mutex, and after `close` no window can be added and every push is refused.
  */
 #include "host/event_pipe.h"
 
@@ -93,6 +94,17 @@
   return {std::move(full), std::move(growing)};
 }
 
+namespace {
+
+// Whether `later` carries everything `earlier` says: same chain, and the earlier text is no longer
+// than the text `later` was built on. For example, base_length 5 supersedes lengths 3 and 5, while
+// a chain that starts again with base_length 0 supersedes no earlier non-empty text.
+bool supersedes(const GrowingText& later, const GrowingText& earlier) {
+  return earlier.chain == later.chain && earlier.length <= later.base_length;
+}
+
+}  // namespace
+
 // Runs the `delivered` callback once, when the last shared reference goes away, that is, when
 // every copy holding it has been finished, dropped or released. It is non-copyable so that the
 // callback cannot run twice.
@@ -141,14 +153,17 @@
   auto stream_key =
       stream.empty() ? nullptr : std::make_shared<const std::string>(std::move(stream));
   const size_t size = text->size();
+  // Older copies that a growing event takes the place of, destroyed after the lock is released.
+  std::vector<Copy> displaced;
   std::lock_guard lock(mutex_);
   if (closed_) return false;
   for (auto& [label, w] : windows_) {
     if (target && *target != label) continue;
     Copy copy{text, notice, owner && *owner == label, growing, stream_key};
     // For a stalled window, a non-owned event that would push queued bytes past max_queued_bytes
-    // is dropped. The warning prints once until progress resets it. Events that fit are queued
-    // without a notice, so they never hold back a delivery callback.
+    // is dropped, unless it is a growing event and letting go of the queued copies it supersedes
+    // makes room for it. The warning prints once until progress resets it. Events that fit are
+    // queued without a notice, so they never hold back a delivery callback.
     if (w.stalled && !copy.owned) {
       if (w.queued_bytes + size > budget_.max_queued_bytes) {
         if (!w.warned) {
@@ -156,7 +171,23 @@
           std::fprintf(stderr, "[Host] window %s is not taking events; dropping events for it\n",
                        label.c_str());
         }
-        continue;
+        if (!growing) continue;
+        const auto superseded = [&](const Copy& c) {
+          return !c.owned && c.growing && supersedes(*growing, *c.growing);
+        };
+        // Counted before anything is removed, so the older copies stay when the new event would
+        // not fit even without them.
+        size_t freed = 0;
+        for (const Copy& c : w.queued) {
+          if (superseded(c)) freed += c.json->size();
+        }
+        if (w.queued_bytes - freed + size > budget_.max_queued_bytes) continue;
+        std::erase_if(w.queued, [&](Copy& c) {
+          if (!superseded(c)) return false;
+          displaced.push_back(std::move(c));
+          return true;
+        });
+        w.queued_bytes -= freed;
       }
       copy.notice = nullptr;
     }
